writeDvdStream accepts requests that describe no usable stream, and a test built on them can go on with the wrong media. A length that rounds to no frame, is negative, is not a number or is too large to count is encoded anyway. A null picture becomes a black frame without a word, and an invalid colour is used as if it were a real one. Each of these should be a test failure that names the path and the cause, and return false. No stream should be left behind when a picture is missing partway. Valid requests must give the same streams as today.

writeDvdStream makes the media that the authoring and export tests build discs from, so its result has to be either the requested stream or a clear failure. The engine's own refusals are already reported, as the comment at the top says. Requests that make no sense before the engine sees them are not. They pass through, and the test fails later in a place that says nothing about the cause, or does not fail at all.

The first weak point is the length. The frame count is std::lround of spec.seconds * framerate / frameTime, cast to int, and nothing looks at the result. With PAL and 0.01 seconds the product is 0.25 and the count is 0. With -1 second it is -25. The loop over the frames then has nothing to do, yet the output has already been started, so a file without a single frame probably ends up at the path. For a NaN the result of std::lround is unspecified, and for a very large length the cast to int no longer holds the value.

The second weak point is the picture. Each frame is filled with black, and then picture(i) is drawn over it. QPainter::drawImage draws nothing for a null QImage, so the black fill is what gets encoded. A picture function that returns a null image at frame 10 therefore yields an ordinary stream with one black frame, and the caller is not told. The black fill is intended for transparent parts of a picture, and those must keep working, so the check has to be on isNull() and not on how the frame looks.

The third is the overload that takes a colour. It fills a small still image with whatever QColor it is given. A QColor made from a misspelt name is invalid, and filling with it probably gives black. The still image itself is not null, so the check on the pictures cannot catch this case. It needs its own isValid() test before the image is made.

For the length I want the count settled before LMFFMovieFileOutput is constructed, so that a refused length never touches the path. I put the arithmetic into a small helper, wholeFrames, which takes the seconds and the format and returns 0 when there is no usable count. The helper compares in double before it casts: the rounded value must be at least 1 and at most the largest int. A NaN fails the first comparison and positive infinity fails the second, so neither needs a branch of its own. Testing spec.seconds > 0 instead would be simpler, but it would still let 0.01 seconds through with 0 frames.

Valid lengths keep their counts, because std::round and std::lround both round halves away from zero. In PAL, 2 seconds are 50 frames before and after. In NTSC the product is about 59.94 and the count stays 60. At the lower edge, 0.02 seconds in PAL is 0.5 frames, which rounds to 1 and is still accepted, whereas 0.01 seconds now gives a failure that names the path and the length, and the function returns false without starting an output.

A null picture can only be noticed once the output is running, because the function is asked for one picture per frame. I could call it for all frames in advance, but that would hold every image in memory or call the function twice per frame. Instead I fetch the picture once, just before the frame is made, and stop there if it is null. That comes before the frame's sound is written, and the failure gives the frame number.

Simply returning at that point would not be enough. The engine's header says that an output destroyed without stopOutput is finished if it was started, so a playable but shortened stream would remain. The same header offers abandonOutput for a movie that is not wanted and leaves it to the caller to remove the file. So I call abandonOutput and then QFile::remove on the path. The order matters, since the file should be closed before it is removed. Whatever was at the path earlier has probably been overwritten when the output started, so removing it loses nothing more.

Callers should see no difference for proper input. The test support code passes Qt::darkCyan, which is a valid colour, and picture functions that probably always return a drawn image. The signatures stay as they are. The comment at the top of the file has to mention the new failures, because it speaks only of refusals, and the frame count example moves to the helper along with the calculation.

Tests should use gtest's EXPECT_NONFATAL_FAILURE, since the failures are raised with ADD_FAILURE. Useful cases are 0.01 seconds, -1 second and a NaN, each returning false with no file created, and a picture function that returns a null image at frame 3, where the message names frame 3 and the path no longer exists. An invalid QColor() should fail as well. A transparent picture should still be accepted, and so should a PAL stream of 0.02 seconds, so that the checks do not become stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Encodes short test streams and reads finished discs back. Writing runs frame by frame through
  * LMFFMovieFileOutput, sound first and then the picture, and any refusal is reported as a test
- * failure. Reading goes through libdvdread from the video manager to title set 1 and its menus;
+ * failure. So is a request that describes no stream: a length without a usable frame count, a
+ * frame without a picture, or a colour that is not valid.
+ * Reading goes through libdvdread from the video manager to title set 1 and its menus;
  * what cannot be reached keeps the -1 of DiscInfo instead of failing the test. The volume name
  * comes from running isoinfo.
  */
@@ -21,6 +23,7 @@
 #include <dvdread/nav_read.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -31,6 +34,24 @@
 }
 
 namespace dvdtest {
+
+namespace {
+
+// The seconds as whole frames at the format's rate, rounded: 2 seconds are 50 frames in PAL and
+// 59.94, so 60, in NTSC. 0 when no stream can have that length: it is negative, under half a
+// frame, not a number, or more frames than an int can count.
+int wholeFrames(double seconds, const LMFFMovieFileOutputFormat& format)
+{
+    const double frames = std::round(seconds * format.framerate / format.frameTime);
+    // Compared before the cast, which is undefined for a value that does not fit. A NaN fails the
+    // first comparison, an infinite length one of the two.
+    if (frames >= 1 && frames <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(frames);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool writeDvdStream(const QString& path, const StreamSpec& spec, const std::function<QImage(int)>& picture)
 {
@@ -45,6 +66,12 @@
     format.aspect = spec.wide ? 16.0f / 9 : 4.0f / 3;
     format.audio_codec = AV_CODEC_ID_AC3;
     format.sample_rate = 48000;
+    // Checked before there is an output, so a refused length leaves the path untouched.
+    const int frames = wholeFrames(spec.seconds, format);
+    if (frames == 0) {
+        ADD_FAILURE() << path.toStdString() << ": a stream cannot last " << spec.seconds << " seconds";
+        return false;
+    }
     LMFFMovieFileOutput out(path);
     out.setMovieFormat(format);
     out.openVideo();
@@ -53,8 +80,6 @@
         ADD_FAILURE() << path.toStdString() << " did not start: " << out.lastError().toStdString();
         return false;
     }
-    // Rounded to whole frames: 2 seconds are 50 frames in PAL and 59.94, so 60, in NTSC.
-    const int frames = static_cast<int>(std::lround(spec.seconds * format.framerate / format.frameTime));
     const int64_t rate = 44100;
     int64_t written = 0;
     for (int i = 0; i < frames; ++i) {
@@ -72,6 +97,16 @@
             samples[2 * s] = samples[2 * s + 1] = v;
         }
         written = due;
+        const QImage image = picture(i);
+        if (image.isNull()) {
+            // Drawing a null image does nothing, so the frame would silently stay black.
+            ADD_FAILURE() << path.toStdString() << ": no picture for frame " << i;
+            // Left alone, the output would finish the file when it is destroyed, and the
+            // shortened stream could pass for a whole one.
+            out.abandonOutput();
+            QFile::remove(path);
+            return false;
+        }
         QImage frame(format.width, format.height, QImage::Format_RGBA8888);
         frame.fill(Qt::black);
         {
@@ -80,7 +115,7 @@
             // black fill shows through where it is transparent.
             QPainter p(&frame);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(frame.rect(), picture(i));
+            p.drawImage(frame.rect(), image);
         }
         const bool ok = out.writeAudioData(std::span<const uint8_t>(
                             reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float)))
@@ -99,6 +134,11 @@
 
 bool writeDvdStream(const QString& path, const StreamSpec& spec, const QColor& colour)
 {
+    // The still below is never null, so a colour that is not valid has to be caught here.
+    if (!colour.isValid()) {
+        ADD_FAILURE() << path.toStdString() << ": the colour of the picture is not valid";
+        return false;
+    }
     // The size hardly matters, as each frame scales it up. Capturing it by reference is fine
     // because the call returns only when all frames are written.
     QImage still(64, 36, QImage::Format_RGBA8888);
